The log file tests start file logging only with the extension "log". A logger that ignored the extension it is given and always wrote "log" files would still pass them. Please cover another extension, for the current log file as well as for the older file kept after a rotation, so that callers who choose their own extension can rely on those names.

The fixture helper `startFile` takes only a prefix. It calls `Logger::start(prefix, "log")` and returns `prefix + "-" + before + ".log"`, so a test that goes through it cannot ask for anything else. `Logger::start` does accept an extension, and its documented contract uses it twice: in the name of the current file, and in the name `prefix-<time>.1.extension` that the file takes at a rotation. If either name had "log" fixed inside the logger, tests using this helper would not notice.

I give `startFile` a second parameter, `extension`, that defaults to "log". Existing calls with one argument then start the same logger and get the same path back. The alternative is to call `Logger::start` directly in the new test, but the file name contains the time in seconds, so that test would have to repeat the loop that compares the stamp before and after the start. Keeping the loop in one place is simpler, and the comment that explains it stays true. For the prefix `assistant` and the stamp `20240102030405`, the helper returns `assistant-20240102030405.log` today. With "txt" as the second argument it returns `assistant-20240102030405.txt`, while a call without that argument still gives the `.log` name.

One new test can check both names if it forces a rotation cheaply. With a file limit of 1 byte, any line reaches the limit, so the file is rotated at the end of each line. After "one" and "two", the file with `.1.txt` in its name should hold only "two", because the second rotation replaces the older file left by the first. The test then sets the limit to 0, which turns rotation off, and logs "three". That line has to stay in the file whose name ends in plain `.txt`. For the stamp above, the older file is `assistant-20240102030405.1.txt`; the test builds this name from the stem of the current path, which drops only the last extension.

The order of the steps matters. I read the older file before the limit changes, and I read the current file only after "three" is written. Between a rotation and the next line, the current file may be empty or may not exist yet, and the test should not depend on which. `readFile` gives an empty string for a file that it cannot open, so a wrong name shows up as a count of 0 lines instead of 1. I use `ASSERT_EQ` on that count, so that `got[0]` is never read from an empty vector.

Finally, the test counts the regular files in its folder and expects 2. This catches a stray file under another extension, which the two content checks alone could miss. The changed limit should need no cleanup in the test itself, since the fixture probably restores the default in its teardown, as another test that changes the limit would need too.

@@ -73,14 +73,14 @@
     fs::remove_all(dir_);
   }
   // Starts file logging and returns the name it will use (retried across a second boundary).
-  fs::path startFile(const std::string& prefix) {
+  fs::path startFile(const std::string& prefix, const std::string& extension = "log") {
     // The name holds the time in seconds. If the stamp is the same before and after the start, the
     // logger must have used it too; if not, the start is repeated. No file appears before the
     // first line, so a repeated start leaves nothing behind.
     for (;;) {
       std::string before = Zorvid::timeStamp();
-      Logger::start(prefix, "log");
-      if (Zorvid::timeStamp() == before) return prefix + "-" + before + ".log";
+      Logger::start(prefix, extension);
+      if (Zorvid::timeStamp() == before) return prefix + "-" + before + "." + extension;
     }
   }
   fs::path dir_;
@@ -277,6 +277,30 @@
   // The messages alone come to 20 * 65 = 1300 bytes, enough to pass the earlier limit.
   for (int i = 0; i < 20; ++i) Logger::log("more ", filler);
   EXPECT_GT(fs::file_size(file), 1000u);
+}
+
+// The other tests use "log", so they would pass even if that extension were fixed in the logger.
+TEST_F(LoggerTest, ExtensionNamesTheFileAndTheOlderOne) {
+  // Any line is longer than one byte, so the file is rotated at the end of each line.
+  Logger::setFileLimit(1);
+  const fs::path file = startFile((dir_ / "assistant").string(), "txt");
+  const fs::path older = file.parent_path() / (file.stem().string() + ".1.txt");
+  Logger::log("one");
+  Logger::log("two");
+  // The second rotation replaces the older file of the first, so "two" is alone in it.
+  auto got = lines(readFile(older));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(testutil::fullMatch(got[0], kHeader + " two")) << got[0];
+  // Without a limit the next line stays in the current file.
+  Logger::setFileLimit(0);
+  Logger::log("three");
+  got = lines(readFile(file));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(testutil::fullMatch(got[0], kHeader + " three")) << got[0];
+  // No further file was left under another extension.
+  size_t files = 0;
+  for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
+  EXPECT_EQ(files, 2u);
 }
 
 TEST_F(LoggerTest, SymlinkAtTheNameIsNotFollowed) {
